Several driven looper tests check that something does not wait: a dispatch while another thread holds the lock, a worker's Quit on a looper whose driver has detached, a synchronous send by a thread holding the target's lock, and a post during a drain. If one of these did wait, the test would block forever instead of failing, and the run would never name the broken rule. The nested dispatch test can hang too, when its request is never queued or never answered. These cases should end in an ordinary failure within a bounded time. What the tests expect of a working looper must stay the same.

These tests exist largely to pin down that certain calls do not wait. The weakness is that most of them express this by making the call and carrying on. If the rule holds, the next line runs. If it is broken, the next line never runs, and neither do the expectations that should report it. A test for "never waits" that reacts to a wait by waiting itself cannot fail; it can only hang.

The clearest case is the dispatch under a held lock. The test creates a `LockHolder`, posts `'a'`, and expects `window->DispatchQueued()` to return 0. The `LockHolder` keeps the lock until `Release()` is called, and `holder.Release()` comes further down on the same thread that makes the dispatch. If `DispatchQueued` blocked on the lock, the only thread able to release it would be the blocked one. The quit test has the same shape, where `DispatchQueued(-1, &quitted)` runs while a holder has the lock.

The synchronous send under a held lock is similar. The `holder` thread locks `b` and sends `'echo'` with a reply message and no time-outs, and the main thread sits in `holder.join()`. The expected answer is `B_NOT_ALLOWED`. If the refusal were lost, the request would be queued, and the thread would wait for a reply that only the main thread could produce by dispatching. Both threads would then be stuck, and the comparison with `B_NOT_ALLOWED` would never be reached.

The worker's `Quit` is the third kind. The comment there says that it returns at once although the driver has detached, but the only evidence is that `worker.join()` comes back. A `Quit` that waited for the driver's thread would wait for the very thread that is joining it. The burst test does the same inside a handler: it starts a thread that posts `'late'` and joins it while the window is locked for the dispatch. A post that needed the looper's lock would therefore deadlock with the handler.

The nested dispatch test does not test for a wait, but it has two unbounded ones. It polls `CountQueuedMessages()` until it is no longer 0, so a send that fails outright leaves the loop spinning for good. After the dispatch it joins `asker`, which waits for its reply without a limit. Its own comment says that the sender must hear `B_NO_REPLY` and not wait forever, yet waiting forever is exactly what would happen if that answer went missing.

I could leave all this to a time limit on the whole test program. That would stop the hang, but it would kill the process, lose the remaining tests and say nothing about which expectation was broken. The knowledge of what must not wait is in these tests, so the bound belongs here as well. I use one limit, `kWaitLimit`, of 5000000 microseconds, which is five seconds. A working looper should need only a tiny part of that, so a slow machine is unlikely to trip it.

Where the test itself waits, a small polling function is enough. `WaitUntil` checks a condition every 1000 microseconds and returns false once the deadline has passed. It polls at the same interval as the present loop in the nested test, so a working run keeps its pace there. Where a send can carry its own limit, I use that instead, because `BMessenger::SendMessage` with a reply accepts a delivery time-out and a reply time-out. The refusal for a thread holding the target's lock is documented without any condition on time-outs, so passing them does not change the expected `B_NOT_ALLOWED`.

The dispatch under a held lock needs something else, because the thread that would hang is the test's own thread. It has to be the dispatching thread, since `DispatchQueued` answers `B_BAD_VALUE` on any other, so I cannot move the call to a helper. What I can do is have another thread give the lock back when the limit passes. `LockWatch` does that: it waits for `Stop()`, and if `Stop()` does not come in time it calls `Release()` on the holder. `Stop()` joins the watching thread first and then reports whether the lock was left alone, so the test's thread and the watch never call `Release()` at the same time.

For example, take the test that posts `'a'` under a held lock. On a correct looper, `DispatchQueued()` returns 0 at once, `Stop()` returns true, and `driver.retries` is compared with 1 as before. Now suppose that the dispatch blocks on the lock. With the present lines nothing further happens. With the new ones the watch releases the lock after five seconds, the dispatch probably goes on to handle `'a'` and returns 1, and the test reports that 1 is not 0. `Stop()` then returns false and the test ends.

That check has to be an `ASSERT_TRUE`. In the quit test, a dispatch that finally got the lock would carry out the pending quit and delete the window, and the later lines would then use a deleted object. Returning from the test is safe at that point, because the watch has been joined and the `LockHolder` destructor only repeats a release that is already complete. A window that was not deleted leaks in that failed run, which I accept.

For the worker I record in `quitReturned` that `Quit` came back, and wait for that before joining. If it does not come back, the main thread calls `DispatchQueued()` once, which should carry out the quit a waiting worker depends on, and only then joins. This rescue assumes that such a `Quit` has let go of the lock while it waits, which is probably so, since a `Quit` that waits for an own thread's loop must let that loop run. The assertion on `returned` follows the join, because leaving the test with a joinable `std::thread` would terminate the program.

In the burst test the `late` thread has to outlive the handler, so I declare it outside. The handler waits up to the limit for `latePosted`, and the join moves behind the first `DispatchQueued()`. If the post did need the lock, the handler would give up after five seconds, the drain would finish and unlock the window, and the thread could end. In the normal case the order is as strict as today: the handler does not return before `'late'` is posted, so the message still arrives during the drain, and the counts of 100 and 2 keep their meaning. The `joinable()` check covers a drain that never ran the handler.

In the nested test I also keep the status of the send. Today a failed send leaves `outerAnswer` at 0, and the only report would be that 0 is not `B_NO_REPLY`. With `askStatus` the reason is shown next to it, for instance `B_TIMED_OUT`. Expecting `B_OK` asks nothing new of the looper: `outerAnswer` is only set when the send returns `B_OK`, and the test already requires it to be `B_NO_REPLY`.

What needs checking is both directions. With the looper as it is, each of these tests should pass without ever reaching the limit. To see the other side, I would temporarily make the driven dispatch take the lock unconditionally, and separately drop the refusal for a thread holding the target's lock. Each should give a named failure after about five seconds, with the tests that follow still running.

@@ -55,6 +55,56 @@
 
 private:
 	std::atomic<bool>* fDestroyed;
+};
+
+// Longest wait for another thread, far beyond what a working looper needs: running out of
+// it is a failure. Without a limit, a call that waits where it must not would hang the test
+// instead of failing it.
+constexpr bigtime_t kWaitLimit = 5000000;
+
+// Waits until condition() holds, at most kWaitLimit; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+	const bigtime_t deadline = system_time() + kWaitLimit;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
+
+// Watches the test's own thread while it makes calls that must not wait for the lock of a
+// LockHolder: when they have not ended within kWaitLimit, the lock is released for them, so
+// that the test goes on and can report it.
+class LockWatch {
+public:
+	explicit LockWatch(LockHolder& holder)
+		: fThread([this, &holder] {
+			  if (!WaitUntil([this] { return fStopped.load(); })) {
+				  fExpired = true;
+				  holder.Release();
+			  }
+		  })
+	{
+	}
+	~LockWatch() { Stop(); }
+	LockWatch(const LockWatch&) = delete;
+	LockWatch& operator=(const LockWatch&) = delete;
+
+	// Ends the watch; returns false when the lock had to be released.
+	bool Stop()
+	{
+		fStopped = true;
+		if (fThread.joinable())
+			fThread.join();
+		return !fExpired;
+	}
+
+private:
+	std::atomic<bool> fStopped{false};
+	std::atomic<bool> fExpired{false};
+	std::thread fThread;   // last: it uses the members above
 };
 
 }  // namespace
@@ -83,14 +133,16 @@
 	};
 
 	std::atomic<uint32> outerAnswer{0};
+	status_t askStatus = B_ERROR;   // read once the asker has ended
 	BMessenger messenger(nullptr, window);
 	std::thread asker([&] {
 		BMessage request('outr'), reply;
-		if (messenger.SendMessage(&request, &reply) == B_OK)
+		// Limited, so that an answer that never comes fails the test.
+		askStatus = messenger.SendMessage(&request, &reply, kWaitLimit, kWaitLimit);
+		if (askStatus == B_OK)
 			outerAnswer = reply.what;
 	});
-	while (window->CountQueuedMessages() == 0)
-		snooze(1000);
+	EXPECT_TRUE(WaitUntil([&] { return window->CountQueuedMessages() > 0; }));
 	bool quitted = false;
 	EXPECT_EQ(window->DispatchQueued(-1, &quitted), 1);
 	asker.join();
@@ -99,6 +151,7 @@
 	EXPECT_EQ(currentInside, uint32('innr'));
 	EXPECT_EQ(currentAfter, uint32('outr'));
 	EXPECT_TRUE(aliveAfterInnerQuit);
+	EXPECT_EQ(askStatus, B_OK);
 	EXPECT_EQ(outerAnswer.load(), uint32(B_NO_REPLY));
 	EXPECT_FALSE(messenger.IsValid());
 }
@@ -115,19 +168,30 @@
 
 	// The driver's loop has stopped (detached): a worker's Quit still returns at once.
 	EXPECT_FALSE(window->DetachDriver());
+	std::atomic<bool> quitReturned{false};
 	std::thread worker([&] {
 		ASSERT_TRUE(window->Lock());
 		window->Quit();
+		quitReturned = true;
 	});
+	const bool returned = WaitUntil([&] { return quitReturned.load(); });
+	// A Quit that waits for this thread gets its dispatch, so that the worker can end.
+	if (!returned)
+		window->DispatchQueued();
 	worker.join();
+	// The window may be gone by now when the worker had to be helped.
+	ASSERT_TRUE(returned) << "Quit() waited for the driver's thread";
 	EXPECT_FALSE(destroyed.load());
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 
 	// Nor does the driver's thread wait for a lock someone else holds to carry it out.
 	LockHolder holder(window);
+	LockWatch watch(holder);
 	bool quitted = false;
 	EXPECT_EQ(window->DispatchQueued(-1, &quitted), 0);
+	// A dispatch that waited has probably deleted the window: nothing more to test.
+	ASSERT_TRUE(watch.Stop()) << "DispatchQueued() waited for the lock";
 	EXPECT_FALSE(quitted);
 	EXPECT_FALSE(destroyed.load());
 	holder.Release();
@@ -147,8 +211,10 @@
 	window->onMessage = [&](BMessage* message) { window->PostMessage(message->what + 1); };
 
 	LockHolder holder(window);
+	LockWatch watch(holder);
 	window->PostMessage('a');
 	EXPECT_EQ(window->DispatchQueued(), 0);
+	ASSERT_TRUE(watch.Stop()) << "posting or dispatching waited for the lock";
 	EXPECT_EQ(driver.retries.load(), 1);
 	EXPECT_EQ(window->CountQueuedMessages(), 1);
 	holder.Release();
@@ -211,7 +277,9 @@
 	std::thread holder([&] {
 		b->Lock();
 		BMessage ask('echo'), answer;
-		whileHolding = BMessenger(nullptr, b).SendMessage(&ask, &answer);
+		// Limited: were it not refused, it would wait for the thread that joins this one.
+		whileHolding = BMessenger(nullptr, b).SendMessage(&ask, &answer, kWaitLimit,
+			kWaitLimit);
 		b->Unlock();
 	});
 	holder.join();
@@ -263,13 +331,21 @@
 	EXPECT_EQ(driver.queued.load(), 1);
 
 	// A message posted while the drain runs was not part of it: the driver is asked again.
+	std::thread late;
+	std::atomic<bool> latePosted{false};
 	window->onMessage = [&](BMessage* message) {
 		if (message->what == 'brst' && window->codes.size() == 1) {
-			std::thread late([&] { BMessenger(nullptr, window).SendMessage('late'); });
-			late.join();
+			late = std::thread([&] {
+				BMessenger(nullptr, window).SendMessage('late');
+				latePosted = true;
+			});
+			// Not joined here: a post that needed the window's lock would never end.
+			EXPECT_TRUE(WaitUntil([&] { return latePosted.load(); }));
 		}
 	};
 	EXPECT_EQ(window->DispatchQueued(), 100);
+	if (late.joinable())
+		late.join();
 	EXPECT_EQ(driver.queued.load(), 2);
 	EXPECT_EQ(window->DispatchQueued(), 1);
 	EXPECT_EQ(window->codes.back(), uint32('late'));
